The tests for MessagePostingWorker use a recording sink that gives the same answer to every post for as long as it lives. A target can therefore look present or gone for a whole run, but it cannot change in between. A window that closes while the refresh worker is already posting is the normal case, and it goes untested. Please cover a target that accepts posts, then reports NoWindow or Failed, then accepts again, all within one run. In each phase the worker should stay Running and keep posting the same window, message and parameters.

RecordingSink takes its answer in the constructor and keeps it in a const member, and Post returns that member on every call. The class comment says so directly: the answer is fixed when the sink is built, so a test can make a target look gone or refusing on every post. That is enough for a target that is missing from the first post, but it cannot express a target that disappears later.

The later disappearance is the case that matters for this worker. It holds only a window handle, and the handle may outlive its window. The usual sequence is that the window accepts some refresh requests, is closed, and the next post answers NoWindow. The worker's contract is that a window that is gone gets nothing while the worker runs on until it is stopped. A worker that gave up only when a success is followed by a refusal would break that contract, and a sink with one constant answer could never expose it.

The cause is in the test double, so that is where I start. The answer has to be changeable during a run, and the change has to be safe while the worker thread is inside Post. Post already locks m_mutex before it records the call and returns m_answer, so a setter that takes the same mutex is sufficient. An atomic answer would avoid the data race too, but it would not tie the switch to a position in the list of posts, and the test needs that position.

For that reason SetAnswer returns the number of posts recorded before the switch, read under the same lock that changes m_answer. If the test called Count first and changed the answer afterwards, a post could slip in between, and the test would expect the new answer for a post that had received the old one. That would fail only occasionally, which is the worst kind of failure in a threaded test. With both steps under one lock, every post from the returned index on has been given the new answer, until the next switch.

I also want the record to show which answer each post received, so Post the struct gains an answer field as its last member. The sink fills it from m_answer in the same critical section in which it returns that value, so the recorded and the returned answer cannot differ. Without the field, the test could count posts after a switch but could not show that the refusal had really reached the worker during that phase.

A concrete run shows the difference. With a default-built sink today, a worker posting to FakeWindow(0x77) with message 0x0402 and parameter -3 leaves entries holding 0x77, 0x0402, 0 and -3, and each of those posts is answered Posted with no way to alter it. With the new sink, suppose two such posts have been recorded when the test calls SetAnswer(PostResult::NoWindow). The call returns 2, the test waits until Count reaches at least 4, and the entries at index 2 and 3 carry NoWindow next to the same four values.

The new test starts the worker once and goes through three phases: Posted, a refusal, and Posted again. It does this once with NoWindow and once with Failed, because the worker can receive either. The last phase is worth having because a worker that survives a refusal but then posts something different, or goes silent, would otherwise pass. A real closed window does not return, but a message that could not be queued may well be accepted on the next attempt, so Failed followed by Posted is a realistic sequence.

In every phase the test waits for two further posts and not one. The first post after a switch delivers the new answer to the worker, and the second shows that the worker went on after receiving it. The test then checks the window, the message, both parameters and the recorded answer of each post from the returned index on, and expects the state to be Running. At the end of each run, Stop must still answer Ok.

Timing needs some care, but no new sleeps. The interval is 20 ms, so two runs with three phases of two posts each should take roughly a quarter of a second. The checks depend on counts reached through WaitUntil and not on elapsed time, so a slow machine makes the test slower but not wrong. More than two posts may arrive before the list is copied, and that is harmless, because only the test thread changes the answer and it does so only at the start of a phase.

The constructor keeps its signature and its default of PostResult::Posted, so sinks built with or without an answer behave as before unless a test calls SetAnswer. The comments do need attention: the class comment's claim that the answer is fixed becomes false, the struct comment has to mention the answer, and the opening summary should say that a target may be gone for only part of a run. The member m_answer loses its const and gets a short remark that m_mutex guards it.

@@ -1,6 +1,7 @@
 // MessagePostingWorker against a recording sink: what it posts and where, that a target
-// that is gone changes nothing about its running, and that a running worker keeps its
-// target. The real window queue is tested under Windows in the _win32 test.
+// that is gone, from the start or only for a part of the run, changes nothing about its
+// running, and that a running worker keeps its target. The real window queue is tested
+// under Windows in the _win32 test.
 #include "worker/message_posting_worker.h"
 #include "worker_probe.h"
 
@@ -20,18 +21,19 @@
 using workertest::WaitUntil;
 
 // One call as the sink saw it, kept field for field, so that a test can check the window, the
-// message and both parameters of every post.
+// message and both parameters of every post, and the answer the sink gave to it.
 struct Post {
     WindowHandle window;
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+    PostResult answer;
 };
 
 // Stands in for the window queue. Every post is stored under the mutex because the worker calls
-// Post from its own thread while the test reads from the test thread. The answer given to every
-// post is fixed when the sink is built, so a test can make a target look gone or refusing on every
-// post.
+// Post from its own thread while the test reads from the test thread. The sink gives the answer it
+// was built with until SetAnswer changes it, so a test can make a target look gone or refusing on
+// every post or only from some moment of the run on.
 class RecordingSink : public worker::MessageSink {
 public:
     explicit RecordingSink(PostResult answer = PostResult::Posted) : m_answer(answer) {}
@@ -39,8 +41,16 @@
     PostResult Post(WindowHandle window, uint32_t message, uintptr_t wParam,
                     intptr_t lParam) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_posts.push_back({window, message, wParam, lParam});
+        m_posts.push_back({window, message, wParam, lParam, m_answer});
         return m_answer;
+    }
+    // Changes the answer for all later posts and returns how many posts came before the change.
+    // Both happen under one lock, so the post at the returned index is the first one to get the
+    // new answer, even while the worker is posting.
+    size_t SetAnswer(PostResult answer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = answer;
+        return m_posts.size();
     }
     // Returns a copy taken under the lock, so the caller may loop over it while the worker goes on
     // posting. `::Post` names the struct at namespace scope, because inside this class `Post`
@@ -53,7 +63,7 @@
     size_t Count() { return Posts().size(); }
 
 private:
-    const PostResult m_answer;
+    PostResult m_answer; // guarded by m_mutex, like the posts
     std::mutex m_mutex;
     std::vector<::Post> m_posts;
 };
@@ -99,6 +109,33 @@
                   worker.StartPosting(FakeWindow(0x99), worker::kRefreshRequestMessage, true, 0));
         EXPECT_TRUE(WaitUntil([&] { return sink.Count() >= 3; }));
         EXPECT_EQ(PeriodicWorker::Running, worker.GetState());
+        EXPECT_EQ(PeriodicWorker::Ok, worker.Stop());
+    }
+}
+
+TEST(MessagePostingWorkerTest, KeepsPostingWhenTheAnswerChangesDuringTheRun) {
+    // The target accepts posts, refuses them for a while and accepts them again, all in one run of
+    // the worker.
+    for (PostResult refusal : {PostResult::NoWindow, PostResult::Failed}) {
+        RecordingSink sink;
+        MessagePostingWorker worker(sink);
+        worker.SetInterval(20, false);
+        ASSERT_EQ(PeriodicWorker::Ok, worker.StartPosting(FakeWindow(0x77), 0x0402, true, -3));
+        for (PostResult answer : {PostResult::Posted, refusal, PostResult::Posted}) {
+            const size_t first = sink.SetAnswer(answer);
+            // The first post of a phase brings the worker the new answer, the second shows that it
+            // went on afterwards.
+            ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= first + 2; }));
+            const std::vector<::Post> posts = sink.Posts();
+            for (size_t i = first; i < posts.size(); ++i) {
+                EXPECT_EQ(answer, posts[i].answer);
+                EXPECT_EQ(FakeWindow(0x77), posts[i].window);
+                EXPECT_EQ(0x0402u, posts[i].message);
+                EXPECT_EQ(0u, posts[i].wParam);
+                EXPECT_EQ(-3, posts[i].lParam);
+            }
+            EXPECT_EQ(PeriodicWorker::Running, worker.GetState());
+        }
         EXPECT_EQ(PeriodicWorker::Ok, worker.Stop());
     }
 }
